corvellan-replay can exit with 0 although a capture its script asks for is missing. If the game ends before the time of a `shot`, `view` or `state` line, that line is dropped without a word. A state dump whose last bytes cannot be put on the disk can also pass as written. Scripts that trust the exit code then go on without the file, or with a broken one. Both cases should be reported on stderr with the script line and file name, and should turn a zero exit code into 1. Captures placed after the script's `end` are not owed and stay silent.

The replay tool exists to produce files, so its exit code has to answer one question: are the files the script asked for there? Today `main` returns the game's own code when it is nonzero, and otherwise `replay.failed ? 1 : 0`. That makes `failed` the only thing that can tell a caller about a missing capture, and `failed` is set only inside the `View`, `Shot` and `State` cases of `Apply`, when a write goes wrong.

The first gap follows directly from that. An event that is never applied never reaches `Apply`, so it cannot set `failed`. `next` is the index of the first event not yet applied, and if `GameMain` returns while `next` is still short of `events.size()`, nothing looks at the remainder. The game can end by itself, because a script may press the keys that quit it, and the later captures are then lost in silence.

Take a script whose line 4 is `5000 shot town`, followed by `6000 end`, and suppose the game quits with code 0 at 3000 virtual milliseconds. Under the present lines `next` still points at the shot, `failed` is false, and the process returns 0 without `town.png`. If the output folder holds a `town.png` from an earlier run, the result is worse, since the old picture looks like the new one.

The second gap is in the `State` case. It streams `GameStateJson` into an `std::ofstream` and tests `!out` straight away. The comment there claims that this catches a write that failed, but the text may still sit in the stream's buffer at that moment. The real write then happens in the destructor, after the test, and a destructor has no way to report an error. On a full disk, a dump small enough to stay in the buffer gives a good stream at the check, an empty or cut file afterwards, and exit code 0.

For the state dump, the cure is to call `close()` before the check. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it also sets `failbit` when the file never opened, so the single test after it covers all of these cases. An explicit `flush()` would cover most of them, but it would leave an error from closing the file unseen, and nothing else is written to the stream anyway.

For the unreached captures, I walk the events once after the game has ended. The walk starts at the first event and returns at the first `End`, because a script that says `end` has asked for nothing beyond it. Before that point, every event at index `next` or later that is a capture gets one line on stderr and sets `failed`. Key presses, clicks and the other input events are skipped, since leaving them unapplied costs the caller no file.

I considered a flag set in the `End` case, with a walk from `next` only when the flag is clear. That needs one more piece of state, and it still has to stop at an `End` that the game did not live to reach. Reading the order of the events handles both situations with one rule. I also considered treating any leftover event as a failure, but then a script whose final `end` comes a little after the game has quit would start to fail although all its captures exist.

With the example above, the new lines print `corvellan-replay: line 4: the game ended before town.png`, and the process returns 1. If the same script has `2000 end` ahead of the shot instead, the walk meets the `End` first and returns, so nothing is printed and the exit code stays 0. When every event has been applied, `next` equals `events.size()` and the walk reports nothing.

The new message needs the name of the file a capture would have written, which is `.json` for `State` and `.png` for the other two. The three cases in `Apply` each build that name by hand today, twice over, once for the path and once for the message. I put the name in one small function, so that the report for an unreached capture cannot disagree with the file that would have been written. The write-failure report becomes one member function for the same reason, and its text stays as it is, for example `line 4: cannot write town.png`.

A nonzero code from the game still wins, as the comment in `main` says. The walk runs before that return, so the missing captures are named in that case too. This can print several lines after a game that fails at start-up, but each of them is true, and the code returned is still the game's. The walk uses only `replay`, so it is safe after `platform::ShutDownPlatform()`, and by then no further event can be applied.

The comments need care as well. The one above `Replay` speaks only of a capture that failed, and the one in `State` explains a check that does not do what it says. Both have to describe the new behaviour. The comment at the top of the file should also state what the exit codes mean, since that is what a calling script relies on.

Tests should pin down the outcome by exit code and stderr. One script quits the game and has a `shot` and a `state` later, with no `end` before them: it expects 1 and both script lines named with the right extensions. A second has captures only after `end` and expects 0 and no such message. A third leaves only input events unapplied when the game quits and also expects 0. The flush failure is harder to provoke portably; on Linux, a state name that is a symbolic link to `/dev/full` in the output folder should do it.

@@ -3,6 +3,9 @@
 // and state dumps. With CORVELLAN_SAVE_DIR set it keeps the game there and continues it as the
 // game does; --away gives the time away since it was kept (0 by default), since the headless
 // clock is virtual.
+// The exit code is the game's own when that is not 0, 2 for wrong arguments or a script that
+// cannot be used, 1 when a capture the script asks for is missing (its write failed, or the game
+// ended before its time and before any "end" line), and 0 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,21 @@
 
 namespace {
 
+// Whether the event writes a file into the output folder.
+bool IsCapture(const ReplayEvent& event) {
+  return event.action == ReplayAction::Shot || event.action == ReplayAction::View ||
+         event.action == ReplayAction::State;
+}
+
+// The name of the file a capture writes, without its folder.
+std::string CaptureFileName(const ReplayEvent& event) {
+  return event.name + (event.action == ReplayAction::State ? ".json" : ".png");
+}
+
 // Replay keeps the events already ordered by time, the index of the first one not yet applied, the
-// absolute output folder and whether any capture failed. A failed capture does not stop the run;
-// it only turns a zero exit code into 1 at the end.
+// absolute output folder and whether any capture is missing, because its write failed or because
+// the game ended before it. A failed write does not stop the run; a missing capture only turns a
+// zero exit code into 1 at the end.
 struct Replay {
   std::vector<ReplayEvent> events;
   size_t next = 0;
@@ -42,6 +57,27 @@
     if (next >= events.size()) backend.RequestClose();
   }
 
+  // Reports a capture whose file could not be written, with the script line that asked for it.
+  void CannotWrite(const ReplayEvent& event) {
+    std::fprintf(stderr, "corvellan-replay: line %d: cannot write %s\n", event.line,
+                 CaptureFileName(event).c_str());
+    failed = true;
+  }
+
+  // Called once the game has ended: reports every capture whose time had not come by then. The
+  // script asks for nothing after its first End event, reached or not, so the walk stops there.
+  // Input events left over cost no file and are passed by.
+  void ReportUnreached() {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const ReplayEvent& event = events[i];
+      if (event.action == ReplayAction::End) return;
+      if (i < next || !IsCapture(event)) continue;
+      std::fprintf(stderr, "corvellan-replay: line %d: the game ended before %s\n", event.line,
+                   CaptureFileName(event).c_str());
+      failed = true;
+    }
+  }
+
   void Apply(const ReplayEvent& event, platform::HeadlessBackend& backend) {
     switch (event.action) {
       case ReplayAction::KeyDown:
@@ -69,32 +105,26 @@
       case ReplayAction::View:
         // A write failure is reported with the script line that asked for it and marks the run
         // failed, but the replay goes on.
-        if (!backend.CaptureViewPng((out_dir / (event.name + ".png")).string())) {
-          std::fprintf(stderr, "corvellan-replay: line %d: cannot write %s.png\n", event.line,
-                       event.name.c_str());
-          failed = true;
+        if (!backend.CaptureViewPng((out_dir / CaptureFileName(event)).string())) {
+          CannotWrite(event);
         }
         break;
       case ReplayAction::KeyUp:
         backend.Release(event.key);
         break;
       case ReplayAction::Shot:
-        if (!backend.CapturePng((out_dir / (event.name + ".png")).string())) {
-          std::fprintf(stderr, "corvellan-replay: line %d: cannot write %s.png\n", event.line,
-                       event.name.c_str());
-          failed = true;
+        if (!backend.CapturePng((out_dir / CaptureFileName(event)).string())) {
+          CannotWrite(event);
         }
         break;
       case ReplayAction::State: {
-        // Binary mode writes the text's newlines unchanged. The stream check after writing catches
-        // both a file that would not open and a write that failed.
-        std::ofstream out(out_dir / (event.name + ".json"), std::ios::binary);
+        // Binary mode writes the text's newlines unchanged. The text may wait in the stream's
+        // buffer until the file is closed, so the check comes after that: it catches a file that
+        // would not open, a write that failed and a last flush that failed.
+        std::ofstream out(out_dir / CaptureFileName(event), std::ios::binary);
         out << GameStateJson(backend.now_ms);
-        if (!out) {
-          std::fprintf(stderr, "corvellan-replay: line %d: cannot write %s.json\n", event.line,
-                       event.name.c_str());
-          failed = true;
-        }
+        out.close();
+        if (!out) CannotWrite(event);
         break;
       }
       case ReplayAction::End:
@@ -167,8 +197,10 @@
   EnterDataDirectory(argv[0]);
   const int exit_code = GameMain();
   platform::ShutDownPlatform();
-  // A nonzero exit code from the game wins over capture failures. Argument and script errors
-  // return 2, failed captures 1.
+  // No event can be applied any more, so a capture still waiting will never be taken.
+  replay.ReportUnreached();
+  // A nonzero exit code from the game wins over missing captures. Argument and script errors
+  // return 2, missing captures 1.
   if (exit_code != 0) return exit_code;
   return replay.failed ? 1 : 0;
 }
